Numbered menu commands can be taken by the wrong list. Saved layouts are numbered from 6000 and page items from 6500, but the layout check looks only at how many layouts are stored. With 501 saved, choosing page item 6500 applies a layout instead of switching the page. The recent projects, from 5000, can run into the layout numbers at 6000 in the same way. Recent projects should stay below 6000 and layouts below 6500, however long their lists are. Entries past those limits then have no command number, which is acceptable. Other numbers should behave as they do today.

The weakness is in how OnCommand decides that a numbered id belongs to a list. For recent projects and for saved layouts it checks that the id is at least the first number of the range, subtracts that number, and compares the difference with the length of the list. Nothing in either condition says where the range ends. The list length is the only upper limit, so a list that outgrows its range starts claiming the numbers of the next one. The comment above the function concedes this for the layouts: page item 6500 passes by "unless more than 500 layouts are saved".

The layouts are the case that matters. They start at 6000 and the page items start at 6500, which leaves room for 500 layouts. The page items are handled by the base class, which also uses 6600 for the cutters and 6900 for custom mats, so a long layout list reaches into those ranges as well. The result is worse than a command that does nothing: the user asks for a page and gets a different window arrangement, and the layout number is probably also stored as the current workspace for the next start.

Take id 6500 with 501 saved layouts. Under the present condition 6500 is not below 6000, the difference is 500, and 500 is less than 501, so the block is entered with index 500. With an end of 6500 the id is outside the range before any index is compared, and it falls through to the later handlers. For contrast, id 6002 with three layouts gives index 2 both before and after, and id 6499 with 501 layouts still gives index 499.

I put the test into one small helper, FindRangeIndex, which takes the id, the first number, the end of the range and the list length, and hands back the index. Both lists need the same three comparisons, and adding a third one to each condition by hand would make two long expressions that can drift apart. The helper rejects an id below the start before it subtracts, so the unsigned difference cannot wrap. The ends are not new numbers either: the recent projects end at kFirstWorkspaceCommand and the layouts end at kFirstPageCommand, constants that the window already inherits.

Using the start of one range as the end of another is right only while the ranges ascend. If somebody renumbered them so that the layouts came after the pages, the layout range would be empty and no layout command would work, with nothing to explain why. A static_assert on the order of the three constants turns that into a build failure, and it costs nothing at run time.

The other way to remove the overlap would be to move the page items or the layouts to numbers further apart. Those numbers are public constants of the base class, and the menus are probably built from them, so that change would reach well beyond this function. The price of the cap is that the 501st layout has no number of its own. Today its number, 6500, is also the first page item's, so one of the two has to lose, and I prefer to keep the page item. I state this limit in the comment above the function, where the old sentence would otherwise become false.

I leave the fonts alone. Their range starts at 7000 and no numbered range follows it, so there is no neighbour to protect and no natural end to pass to the helper. The recent projects get the cap although a list of more than 1000 entries is unlikely, because the condition has the same gap and the helper closes it at no extra cost.

A test should store 501 layouts, send 6500 with at least one page in the page list, and check that the page is selected and the current workspace setting is unchanged. It should also send 6499 and check that layout 499 is still applied, which fixes the boundary from both sides. A short list with 6002 covers the ordinary case.

@@ -3,8 +3,10 @@
  * in which later steps lean on earlier ones: controls are attached before they are anchored, and
  * the first document exists before recovery is offered. OnCommand then passes a command along a
  * chain, from the numbered menu ranges through the cutters and the base class to the window's own
- * code table, and the first taker ends it. The constructor records the window in a file-level
- * pointer, which other code reads through GetMainWorkspace until the destructor clears it.
+ * code table, and the first taker ends it. The recent projects and the layouts keep to their own
+ * numbers even when their lists are longer than that. The constructor records the window in a
+ * file-level pointer, which other code reads through GetMainWorkspace until the destructor clears
+ * it.
  */
 #include "workspace/window/CDW_KoltWorkspaceDialog.h"
 
@@ -41,6 +43,23 @@
   std::uint32_t code;
   void (*call)(CDW_KoltWorkspaceDialog& window);
 };
+
+// The start of one range serves as the end of the range before it, which is right only while the
+// ranges ascend in this order.
+static_assert(CDW_KoltWorkspaceUI::kFirstRecentCommand < CDW_KoltWorkspaceUI::kFirstWorkspaceCommand &&
+                  CDW_KoltWorkspaceUI::kFirstWorkspaceCommand < CDW_KoltWorkspaceUI::kFirstPageCommand,
+              "the numbered command ranges must ascend");
+
+// The list index of a numbered command. The range runs from first up to, but not including, end;
+// a list with more entries than that gets no further numbers. False, with index left alone, when
+// the id is outside the range or past the list's last entry.
+bool FindRangeIndex(std::uint32_t id, std::uint32_t first, std::uint32_t end, std::size_t count,
+                    std::uint32_t& index) {
+  if (id < first || id >= end) return false;
+  if (id - first >= count) return false;
+  index = id - first;
+  return true;
+}
 
 }  // namespace
 
@@ -236,12 +255,14 @@
 // The ranges start at 5000 for recent projects, 6000 for layouts and 7000 for fonts. Each test
 // checks the lower bound before subtracting, because the unsigned difference would otherwise wrap,
 // and then compares the index with the list's length. An id outside a list falls through to the
-// next handler: page item 6500 gives layout index 500 and passes by unless more than 500 layouts
-// are saved.
+// next handler. Recent projects also stop at 6000, and layouts at 6500, where the page items
+// start: page item 6500 passes the layouts by even when 501 of them are saved, and the 501st
+// layout has no command number.
 bool CDW_KoltWorkspaceDialog::OnCommand(std::uint32_t id, EventRef* event) {
   // Recent projects: the list's entries, opened through the save-changes question.
-  if (id >= kFirstRecentCommand && id - kFirstRecentCommand < GetRecentList().GetCount()) {
-    if (const CDW_FilePath* path = GetRecentList().GetAt(id - kFirstRecentCommand)) {
+  std::uint32_t recentIndex = 0;
+  if (FindRangeIndex(id, kFirstRecentCommand, kFirstWorkspaceCommand, GetRecentList().GetCount(), recentIndex)) {
+    if (const CDW_FilePath* path = GetRecentList().GetAt(recentIndex)) {
       // The command counts as taken whatever comes of it, so a project that the user declines to
       // open is not offered to the handlers below.
       OpenFile(*path, 4);
@@ -262,8 +283,10 @@
   }
   // Saved workspace layouts.
   TDW_AppSettings& settings = GetAppSettings();
-  if (id >= kFirstWorkspaceCommand && id - kFirstWorkspaceCommand < std::uint32_t(settings.GetWorkspaceLayoutCount())) {
-    const int index = int(id - kFirstWorkspaceCommand);
+  std::uint32_t layoutIndex = 0;
+  if (FindRangeIndex(id, kFirstWorkspaceCommand, kFirstPageCommand,
+                     std::uint32_t(settings.GetWorkspaceLayoutCount()), layoutIndex)) {
+    const int index = int(layoutIndex);
     // Saved layouts are stored from 100 up because 0 and 1 mean the built-in ones. Command 6002
     // gives index 2 and stores 102, which the next start reads back as layout 2;
     // ApplySavedWorkspace itself takes the bare index.
